The look replacement tests leave gaps. The test where a script replaces the button's look draws only after the replacement, so it would pass even if a button already on screen kept its old picture. It also says nothing about windows with other looks, or about getting the button's look back from the look file. The erase test checks the error text of a refused call, but not that the looks in use survive it, and it never compares the picture. Please cover these cases so that regressions in look replacement show up.

The button test checks one thing about pixels: after the script's look takes over, the centre of the button is 0, 255, 0. That check is right, but the one `Draw` behind it runs after the replacement. The button has never been drawn under its old look when the new one arrives, so its first drawing has to use the new look in any case.

In real use the order is the other way round. A window is normally on screen when its look is defined again, and its geometry has already been built. If the replacement forgot to invalidate the window, the old picture would stay, and the present lines would still see green. The test therefore needs a picture from before the replacement.

The erase test has a similar gap. It compares the start of `outcome` with the expected message and then goes on. A call that removed a look and raised its error afterwards would give the same text. At the end it asks about `TaharezLook/Listbox` and calls `Draw` without using the result, so a window that drew differently after the refusals would go unnoticed.

I want to draw first in both tests and keep that picture as `before`. In the button test I also assert that the centre of the button is not green in `before`. Without that guard, a button that happened to be green under its old look would make the later check meaningless. It is a fatal assertion, because nothing after it would prove the point.

Reading a window's centre is now needed for several windows and several pictures, so the offset arithmetic belongs in the fixture. `CentreColour` takes a picture and a path below `root`, and returns red, green and blue as ints. I keep the arithmetic as it is, including the separate cuts to whole numbers. For a window at (100, 60) that is 90 wide and 40 high, the centre is column 145, row 80, and with a `kSize` of 256 the offset is (80 * 256 + 145) * 4 = 82500. With a height of 41 the row is 80.5 and is cut to 80, which gives the same offset. If the fraction were kept until after the multiplication, half a row would move the column by 128.

Take a replacement that does not redraw the button. Under the present lines the only `Draw` builds the button with the new look, the centre reads 0, 255, 0, and the test passes. Under the new lines the first `Draw` builds it with the old look, the second returns the same old colour, and the comparison with `green` fails. A correct replacement gives 0, 255, 0 in both versions.

The same two pictures let me check that the replacement stays local. The static text and the title bar have looks of their own, so their centres should have the same colour in `before` and in `picture`. I considered comparing every pixel outside the button's rectangle, but that depends on how the rectangle's edges fall on whole pixels and on no other child using the button's look. Two named windows say what is meant, and a failure names the path.

Once the script's look is in place, the test can also go back. Reading `TaharezLook.looknfeel` again defines `TaharezLook/Button` in place of the look the script added, so `NormalTextColour` should be present again, the area should still equal the saved one, and the centre should match `before`. This is a stronger case than replacing a look with an identical one, because here the button really has to change. I compare only the button's centre, since that is the window this test is about.

For the erase test I add `LookAvailable`, which asks `isWidgetLookAvailable` and returns the answer as a string, as `Global` does. After every case the loop asks for `TaharezLook/Button` and `TaharezLook/Titlebar`, the two looks that the refusal messages tie to a window. They must be there after each refused call and also after the erasure that succeeds. Suppose `eraseAllWidgetLooks` dropped the title bar's look and then raised its error about another one. The present check compares only the text up to `TaharezLook/` and passes. The new check gets "false" where it expects "true", and its message names both the look and the call.

I deliberately do not ask for `TaharezLook/Listbox` between the cases. No window uses it, and the present checks do not say whether a refused `eraseAllWidgetLooks` leaves unused looks alone. What I do check is that it is available at the very start. Otherwise the final "false" could simply mean that the look never existed, and the erasure would prove nothing.

The last `Draw` becomes a comparison with `before`. The refused calls should change nothing, and the erased look has no window, so the pictures should be equal. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors would print picture bytes instead of a useful message. Two blank pictures would also be equal, but the first test draws the same windows from the same `SetUp` and asserts that they show something. The comment saying that the picture is not compared becomes false, so it has to be replaced.

All of this stays within the test and uses calls the tests already make, plus the two small helpers. The one assumption beyond the present checks is that the library redraws a window whose look is replaced after it has been drawn. That is probably so, since windows are meant to take the new look while they are in use, and it is exactly the behaviour worth pinning down. The remaining thing to verify when running the tests is that the colour under the button's label comes back the same after the file is read again, which should hold because the button keeps its text and its area.

@@ -16,7 +16,8 @@
 // root, frame and closed as Lua globals, because each Run is a chunk of its own and its locals end
 // with it. The tests put their results in globals too and read them back as strings with Global.
 // Scripts that may raise an error go through the Lua function try, so the error text becomes a
-// value to compare.
+// value to compare. CentreColour reads the colour of one window out of a picture, and LookAvailable
+// asks whether a look is defined.
 class GuiLookReplacementTest : public TaharezSheetTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,23 @@
         )"),
                   "");
     }
+
+    // Red, green and blue at the centre of the window at `path` (below root) in a picture from Draw.
+    std::vector<int> CentreColour(const std::vector<uint8_t>& picture, const char* path) {
+        const CEGUI::Rectf area = root->getChild(path)->getUnclippedOuterRect().get();
+        // Byte offset of the centre: (row * kSize + column) * 4. Row and column are each cut to whole
+        // numbers before the multiplication, since a fraction of a row would shift the column.
+        const size_t at = (static_cast<size_t>(area.getPosition().d_y + area.getHeight() / 2) * kSize +
+                           static_cast<size_t>(area.getPosition().d_x + area.getWidth() / 2)) *
+                          4;
+        return {picture[at], picture[at + 1], picture[at + 2]};
+    }
+
+    // "true" or "false": whether a look of this name is defined.
+    std::string LookAvailable(const std::string& look) {
+        EXPECT_EQ(Run("available = tostring(looks:isWidgetLookAvailable('" + look + "'))"), "") << look;
+        return Global("available");
+    }
 };
 
 TEST_F(GuiLookReplacementTest, WindowsTakeALookDefinedAgainAndLookAsBefore) {
@@ -90,8 +108,13 @@
     EXPECT_EQ(Global("oldCloser"), "error in function 'getName': argument #1 is a destroyed object");
 }
 
-// A look a script adds in place of one in use: the windows take the new one and keep their area.
+// A look a script adds in place of one in use: the windows take the new one and keep their area,
+// windows with other looks stay as they were, and the look file read again brings the old look back.
 TEST_F(GuiLookReplacementTest, ALookAddedByAScriptReplacesTheOneInUse) {
+    const std::vector<int> green = {0, 255, 0};
+    // Drawn once with the old look, so that the button has to be drawn anew when its look changes.
+    const std::vector<uint8_t> before = Draw();
+    ASSERT_NE(CentreColour(before, "frame/button"), green) << "the old look must differ from the new one";
     // The four states share one section, a brush stretched over the whole window in FF00FF00,
     // which is alpha 255, red 0, green 255, blue 0. The area and the property's presence are read
     // before addWidgetLook so they can be compared afterwards.
@@ -124,21 +147,30 @@
     EXPECT_EQ(Global("hasColour"), "false");
     EXPECT_EQ(Global("sameArea"), "true");
     const std::vector<uint8_t> picture = Draw();
-    const CEGUI::Rectf area = root->getChild("frame/button")->getUnclippedOuterRect().get();
-    // Byte offset of the button's centre: (row * kSize + column) * 4. Row and column are each cut
-    // to whole numbers before the multiplication, since a fraction of a row would shift the
-    // column. The button is 90 by 40, so the point lies 45 right and 20 down from its corner.
-    const size_t at = (static_cast<size_t>(area.getPosition().d_y + area.getHeight() / 2) * kSize +
-                       static_cast<size_t>(area.getPosition().d_x + area.getWidth() / 2)) *
-                      4;
-    // The new look has no text component, so the label OK does not cover the centre. The extra
-    // parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<int>{picture[at], picture[at + 1], picture[at + 2]}), (std::vector<int>{0, 255, 0}))
-        << "the button draws with the new look";
+    // The new look has no text component, so the label OK does not cover the centre.
+    EXPECT_EQ(CentreColour(picture, "frame/button"), green) << "the button draws with the new look";
+    // These windows have looks of their own, which the script did not touch.
+    for (const char* path : {"frame/text", "frame/__auto_titlebar__"})
+        EXPECT_EQ(CentreColour(picture, path), CentreColour(before, path)) << path;
+    // The file defines TaharezLook/Button once more, now in place of the look the script added.
+    ASSERT_EQ(Run(R"(
+        looks:parseLookNFeelSpecificationFromFile("TaharezLook.looknfeel")
+        colourAgain = tostring(button:isPropertyPresent("NormalTextColour"))
+        areaAgain = tostring(button:getProperty("Area") == area)
+    )"),
+              "");
+    EXPECT_EQ(Global("colourAgain"), "true");
+    EXPECT_EQ(Global("areaAgain"), "true");
+    EXPECT_EQ(CentreColour(Draw(), "frame/button"), CentreColour(before, "frame/button"))
+        << "the button draws with the file's look again";
 }
 
 // Erasing a look a window uses is refused; one no window uses goes.
 TEST_F(GuiLookReplacementTest, LooksInUseCannotBeErased) {
+    // For the comparison at the end. The first test checks that these windows draw something.
+    const std::vector<uint8_t> before = Draw();
+    // Without this the "false" after the erasure could mean that the look never existed.
+    EXPECT_EQ(LookAvailable("TaharezLook/Listbox"), "true");
     // The order matters: the refused calls come first, and the last one really removes a look. The
     // title bar was made by the frame's look and not by a script, yet it counts as a user too.
     struct Case {
@@ -161,12 +193,15 @@
         // outcome is compared as a prefix, so the eraseAllWidgetLooks case can stop at
         // 'TaharezLook/ and leave open which look is named.
         EXPECT_EQ(Global("outcome").substr(0, c.outcome.size()), c.outcome) << c.call;
-    }
-    ASSERT_EQ(Run("listbox = tostring(looks:isWidgetLookAvailable('TaharezLook/Listbox'))"), "");
-    EXPECT_EQ(Global("listbox"), "false");
-    // The picture is not compared; the windows that remain only have to draw once more after the
-    // erasure.
-    Draw();
+        // The error text alone would not show a look that was removed before the error was raised.
+        for (const char* look : {"TaharezLook/Button", "TaharezLook/Titlebar"})
+            EXPECT_EQ(LookAvailable(look), "true") << look << " after " << c.call;
+    }
+    EXPECT_EQ(LookAvailable("TaharezLook/Listbox"), "false");
+    // The refused calls change nothing and no window uses the erased look, so the picture stays.
+    // Compared inside EXPECT_TRUE, so a failure prints the message and not the picture's bytes.
+    const std::vector<uint8_t> after = Draw();
+    EXPECT_TRUE(before == after) << "the windows changed though their looks were not erased";
 }
 
 }  // namespace
